The message queue tests do not cover PostToThreadWindows, the call that passes a broadcast on to a thread's windows. Its header promises that the message is posted to every window of the thread, to the thread itself when it has none, and that the call fails for a thread without a queue. A regression in any of these would go unnoticed. Please add tests for these cases, including that a window of another thread is left alone. They should check both message parameters as the window procedure receives them, which the tests' recording procedure cannot show today because it does not keep lParam.

PostToThreadWindows has a small contract with several branches. It posts to every window of a thread, it falls back to the thread itself when there are no windows, and it returns false when the thread has no queue. PostBroadcastsToThreadWindows is documented as using it for messages from other running copies, so a mistake here would probably show up as a program that silently ignores a broadcast. I want each of those branches pinned down.

The first obstacle is the test helper. RecordingProc receives lParam but stores only the window, the message number, wParam and the thread id in Seen. The only trace of lParam is the return value, which is wParam * 2 + lParam. That value reaches a caller of SendMessage, but a posted message has no caller waiting for it. For posted messages, a lost or altered lParam is therefore invisible in what the tests record.

Even for sent messages the return value is a weak witness. The cross-thread send expects 201, which comes from wParam 100 and lParam 1, but wParam 99 with lParam 3 gives 201 as well. Under the present lines the entry for that send holds the number WM_USER + 7 and wParam 100, and nothing says what lParam was. With an lParam member in Seen, the same entry also holds 1, and I can check the two parameters separately. I add those two checks beside the existing ones on seen[1], because the data is already at hand there.

I put lParam directly after wParam in Seen, in the same order as the window procedure's arguments. Seen is filled by aggregate initialisation in RecordingProc, so the push_back must list the new value in the same position. The return value stays wParam * 2 + lParam, so a send still gets the same answer as before. I could write a second recording procedure just for the new tests, but it would duplicate the lock and the vector for the sake of one member.

For the failing case I reuse the thread id 0x7FFFFFF0, which the first test already uses as a thread that does not exist when it calls PostThreadMessage. A thread that does not exist cannot have a queue, so PostToThreadWindows must return false for it. I do not check the last error, because the neighbouring checks look only at the return value. I also stay away from a live thread that has not yet touched its queue, since the header leaves it less clear what should happen there.

The cases with no window and with two windows run on a thread made for the test. On the main thread, a window left over from some other test would change the result: the fallback to the thread would not happen, or the count would be wrong. A new thread starts with no windows, so the test controls exactly what it owns. It calls DrainQueue first, because the header says a thread's queue is made on first use, and PeekMessage is such a use.

With no window, posting WM_APP + 1 with 7 and -3 should leave one message with hwnd 0 and those same parameters, and a second PeekMessage should find nothing. I use a negative lParam because a conversion through a 32-bit unsigned type on a 64-bit build would turn -3 into a large positive number. With two windows, posting WM_APP + 2 with 8 and -4 should give two recorded entries once the queue is dispatched, both with wParam 8 and lParam -4. Before the dispatch nothing may be recorded, which separates posting from sending.

The header does not say in which order the windows get the message, so the test must not depend on one. I check that there are exactly two entries, that each names one of the two windows, and that the two handles differ. Together these mean that each window was reached once. Comparing against a fixed sequence would be shorter, but it would turn an implementation detail into a requirement.

The last case posts from the main thread to a worker while both own a window. The worker's window should record WM_USER + 3 with 6 and 9 on the worker's thread, and the main thread's window should have nothing queued. The worker's loop ends on a WM_QUIT posted afterwards; the header puts posted messages before WM_QUIT, so the message is handled first.

One detail needs care there. A thread's windows are destroyed when it ends, and I have not checked whether that calls the window procedure with WM_DESTROY. The worker therefore takes the recorded entries itself right after its loop, so the expected count of one does not depend on the answer. The main thread reads that vector only after Join, so there is no race on it. I also read the worker's id before joining, so the later comparison does not rely on what Id returns after a join.

@@ -17,6 +17,7 @@
     HWND hwnd;
     uint32_t message;
     WPARAM wParam;
+    LPARAM lParam;
     uint32_t thread;
 };
 std::vector<Seen> g_seen;
@@ -25,7 +26,7 @@
 LRESULT RecordingProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
     std::lock_guard<std::mutex> guard(g_seenLock);
-    g_seen.push_back({hwnd, message, wParam, GetCurrentThreadId()});
+    g_seen.push_back({hwnd, message, wParam, lParam, GetCurrentThreadId()});
     return static_cast<LRESULT>(wParam) * 2 + lParam;
 }
 
@@ -89,6 +90,7 @@
     EXPECT_TRUE(TakeSeen().empty());
     EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
     EXPECT_FALSE(PostThreadMessage(0x7FFFFFF0u, WM_USER, 0, 0));
+    EXPECT_FALSE(PostToThreadWindows(0x7FFFFFF0u, WM_USER, 0, 0));
 }
 
 TEST(MessageQueue, SendMessageRunsOnTheOwnersThread)
@@ -113,6 +115,8 @@
     auto seen = TakeSeen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].message, WM_USER + 7u);
+    EXPECT_EQ(seen[1].wParam, 100u);
+    EXPECT_EQ(seen[1].lParam, 1);
     EXPECT_EQ(seen[1].thread, GetCurrentThreadId());
     DestroyWindowRecord(mine);
     TakeSeen();
@@ -179,6 +183,76 @@
     });
     EXPECT_EQ(SendMessage(target, WM_USER, 9, 0), 0);
     EXPECT_TRUE(TakeSeen().empty());
+}
+
+TEST(MessageQueue, PostToThreadWindowsReachesEveryWindowOrTheThread)
+{
+    TakeSeen();
+    // On a thread of its own, which has no windows but those made here.
+    Thread worker([] {
+        DrainQueue();  // makes the thread's queue
+        const uint32_t self = GetCurrentThreadId();
+        MSG msg;
+        EXPECT_TRUE(PostToThreadWindows(self, WM_APP + 1, 7, -3));
+        ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));  // no window: to the thread itself
+        EXPECT_EQ(msg.hwnd, 0u);
+        EXPECT_EQ(msg.message, WM_APP + 1);
+        EXPECT_EQ(msg.wParam, 7u);
+        EXPECT_EQ(msg.lParam, -3);
+        EXPECT_FALSE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
+
+        const HWND first = CreateWindowRecord(RecordingProc);
+        const HWND second = CreateWindowRecord(RecordingProc);
+        TakeSeen();
+        EXPECT_TRUE(PostToThreadWindows(self, WM_APP + 2, 8, -4));
+        EXPECT_TRUE(TakeSeen().empty());  // posted, not sent
+        while (PeekMessage(msg, 0, 0, 0, PM_REMOVE))
+            DispatchMessage(msg);
+        const auto seen = TakeSeen();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_NE(seen[0].hwnd, seen[1].hwnd);  // one each, in either order
+        for (const Seen& s : seen) {
+            EXPECT_TRUE(s.hwnd == first || s.hwnd == second);
+            EXPECT_EQ(s.message, WM_APP + 2);
+            EXPECT_EQ(s.wParam, 8u);
+            EXPECT_EQ(s.lParam, -4);
+        }
+    });
+    worker.Join();
+    TakeSeen();
+}
+
+TEST(MessageQueue, PostToThreadWindowsLeavesOtherThreadsAlone)
+{
+    DrainQueue();
+    const HWND mine = CreateWindowRecord(RecordingProc);
+    TakeSeen();
+    HWND theirs = 0;
+    std::vector<Seen> seen;
+    Event ready(true);
+    Thread worker([&] {
+        theirs = CreateWindowRecord(RecordingProc);
+        ready.Set();
+        MSG msg;
+        while (GetMessage(msg))
+            DispatchMessage(msg);
+        seen = TakeSeen();  // before the window goes with the thread
+    });
+    ASSERT_TRUE(ready.Wait(5000));
+    const uint32_t workerThread = worker.Id();
+    EXPECT_TRUE(PostToThreadWindows(workerThread, WM_USER + 3, 6, 9));
+    PostThreadMessage(workerThread, WM_QUIT, 0, 0);
+    worker.Join();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, theirs);
+    EXPECT_EQ(seen[0].message, WM_USER + 3);
+    EXPECT_EQ(seen[0].wParam, 6u);
+    EXPECT_EQ(seen[0].lParam, 9);
+    EXPECT_EQ(seen[0].thread, workerThread);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(msg, mine, 0, 0, PM_REMOVE));
+    DestroyWindowRecord(mine);
+    TakeSeen();
 }
 
 TEST(MessageQueue, TimersOnTheVirtualClock)
